Util_DownscaleFloatImage64 takes far more working memory than the reduction needs. It reserves buffers as large as the source picture, often two of them, although each halved picture is at most a quarter of that size. When src and dst are the same buffer, it also allocates for large pictures that could be reduced where they lie, and dst never receives a reduced picture if that allocation fails. Cut the temporary memory to what the intermediate pictures really need, and let same-buffer calls with both sides at least 64 succeed without it. Results must stay identical whenever memory is available.

Util_DownscaleFloatImage64 computes scratchFloats as the product of the source sides, each raised to at least 64, and scratchBuffer allocates that many floats for either of two buffers. The buffers alternate so that a halving step never writes where it reads. The source stays in src, though, so what goes into scratch is at most a halved picture, which holds no more than a quarter of the source's floats. The allocation is sized for the one picture that never needs to be stored there.

The cost is easy to work out for 512 x 256. The first step produces 256 x 128 and the second 128 x 64, and each goes to its own buffer. Each buffer has 131072 floats, so the call holds 262144 floats, or 1 MiB, at its peak. The larger of the two pictures has only 32768 floats, which is 128 KiB. For 1024 x 1024 the two buffers come to 8 MiB, while the first halved picture fits in 1 MiB.

The second buffer exists only to separate input from output, so the question is whether a halving step needs that separation. It does not. Output (x, y) is stored at y * outW + x, and the first sample of its 2 x 2 square sits at 2 * y * width + 2 * x. With both sides at least 2, the store is never past that sample. Every square handled later begins further on, so no unread sample is overwritten. This relies on the four samples being summed before the store and on the loops running forward, so I want the comment on Util_HalveFloatImage to state the property. Otherwise a later reordering of the loops could break it unnoticed.

One buffer is then enough, and it can be sized when the first step needs it, as w / 2 times h / 2. Later steps produce smaller pictures and halve that buffer in place. I considered keeping the alternating pair and only shrinking both to a quarter. That would recover most of the memory, but it would keep the lambda, the index and a second allocation that can fail halfway through the chain. With a single allocation, the chain either gets its buffer at the start or falls back to resampling src directly.

The nearest-neighbour resample has a similar property, but with a condition. When both sides are at least 64, output row y reads source row y or a later one, and the same holds for columns, so each read is at or after the position being written. For a 100 x 200 picture, the last output is stored at index 4095 and reads row 196, column 98, which is index 19698. At the start of the first row, output 1 reads column 1, its own position, which is harmless.

Below 64 the condition fails. In a 32-wide picture, output column 1 reads source column 0 and would be stored at index 1. Output column 2 then reads source column 1, which is index 1 and has just been overwritten. So a same-buffer call with either side below 64 still needs a separate 64 x 64 result and a copy back. This is the only case where the tail has to allocate. The pointer is still null there, because halving starts only when both sides are at least 128 and never brings a side below 64.

These properties also simplify same-buffer calls on larger pictures. Today the last halving step is refused when cur equals dst, so a 128 x 128 picture reduced in its own buffer allocates 16384 floats, halves into them and copies 4096 floats back. Under the new code it halves straight into dst with no allocation and no copy. Only the first 64 * 64 floats of dst are written, as before. The done flag also becomes redundant, because w and h are both 64 after that step and the size test alone skips the resample.

Low memory is where a caller can see a difference. Take a 300 x 300 picture with src equal to dst. Today, if scratchBuffer returns null, the loop stops, the tail asks for scratch again, and if that fails too, dst keeps the first 4096 source floats, which is not a reduced picture. With the new code the tail resamples in place and dst gets a valid, if coarser, result. If the smaller buffer for a side below 64 cannot be had, dst stays as it was, which is also what happens today.

With memory available, the results should match bit for bit, because the same two functions run on the same sequence of sizes and only the location of the intermediate pictures changes. The overlay drawing code passes separate tile and alpha buffers, so it gets the same tile and uses less memory. Signatures and the early return for a zero side stay as they are.

Tests should pin down that a same-buffer call equals a call with separate buffers. Useful sizes are 128 x 128 and 129 x 129 for the direct last step, 512 x 256 for repeated halving followed by a resample, 100 x 200 for the in-place resample, and 32 x 200 for the case that still needs scratch. Exact float comparison is appropriate, since the arithmetic does not change. Halving a 5 x 4 picture onto itself would check the odd-width case of the property that the rest depends on.

@@ -6,6 +6,8 @@
 
 // Averages each 2 x 2 square. An odd last row or column is dropped: width 5 gives two outputs,
 // from columns 0-1 and 2-3. Sides below 2 would make the subtraction of 2 wrap.
+// dst may be src: an output is stored no later than the first of its own four inputs, and the
+// squares that follow start behind that input. This needs the loops to run forward.
 void Util_HalveFloatImage(f32* dst, const f32* src, u32 width, u32 height) {
     const u32 outW = width / 2 ? width / 2 : 1, outH = height / 2 ? height / 2 : 1;
     for (u32 y = 0; y < outH; y++) {
@@ -20,6 +22,9 @@
 
 // The step is 1/64, which a float holds exactly, so the running sums do not drift. At width 100,
 // output column 63 reads source column 98. Both sides must be nonzero.
+// dst may be src when both sides are at least 64: output (x, y) then reads column x or later of
+// row y or later, which no earlier output has overwritten. With a smaller side the picture is
+// stretched, and an output would land on a source pixel that is still to be read.
 void Util_ResampleFloatImage64(f32* dst, const f32* src, u32 width, u32 height) {
     f32 fy = 0.0f;
     for (u32 y = 0; y < 64; y++, fy += 0.015625f) {
@@ -39,52 +44,47 @@
 }
 
 // Halves while both sides are at least 128, then resamples what is left: 512 x 256 goes through
-// 256 x 128 to 128 x 64, then to 64 x 64. The comparisons of cur with dst keep a step from reading
-// and writing the same buffer when src and dst are equal.
+// 256 x 128 to 128 x 64, then to 64 x 64. The steps in between share one buffer with room for the
+// first halved image, a quarter of the source, because halving works in place. src may be dst;
+// no more than the first 64 * 64 floats of dst are written in any case.
 void Util_DownscaleFloatImage64(f32* dst, const f32* src, u32 width, u32 height) {
     if (!width || !height) return;
-    const size_t scratchFloats = static_cast<size_t>(width > 64 ? width : 64) * (height > 64 ? height : 64);
-    f32* scratch[2] = {nullptr, nullptr};
-    s32 next = 0;
-    auto scratchBuffer = [&]() -> f32* {
-        f32*& b = scratch[next];
-        // Alternating the two buffers keeps a step's output apart from its input, which is the
-        // previous step's output.
-        next ^= 1;
-        if (!b) b = new (std::nothrow) f32[scratchFloats];
-        return b;
-    };
+    f32* scratch = nullptr;
     const f32* cur = src;
     u32 w = width, h = height;
-    bool done = false;
     while (w >= 128 && h >= 128) {
-        // Sides of 128 and 129 both halve to 64, so this last step can write straight to dst.
-        if (w <= 129 && h <= 129 && cur != dst) {
+        // Sides of 128 and 129 both halve to 64, so this last step can write straight to dst, even
+        // when it reads from there.
+        if (w <= 129 && h <= 129) {
             Util_HalveFloatImage(dst, cur, w, h);
             cur = dst;
             w = h = 64;
-            done = true;
             break;
         }
-        f32* out = scratchBuffer();
-        // Without memory the loop stops at the last complete image, and the resampling below
-        // continues from there.
-        if (!out) break;
-        Util_HalveFloatImage(out, cur, w, h);
-        cur = out;
+        // The first step allocates room for its own output; the later, smaller ones reuse it.
+        if (!scratch) scratch = new (std::nothrow) f32[static_cast<size_t>(w / 2) * (h / 2)];
+        // Without memory nothing has been halved yet, and the resampling below reads src itself.
+        if (!scratch) break;
+        Util_HalveFloatImage(scratch, cur, w, h);
+        cur = scratch;
         w /= 2;
         h /= 2;
     }
-    if (!done && !(w == 64 && h == 64)) {
-        f32* out = cur == dst ? scratchBuffer() : dst;
+    if (w != 64 || h != 64) {
+        f32* out = dst;
+        // A side below 64 rules out resampling in place. Such an image was never halved, so
+        // scratch is still unused here.
+        if (cur == dst && (w < 64 || h < 64)) {
+            scratch = new (std::nothrow) f32[64 * 64];
+            out = scratch;
+        }
         if (out) {
             Util_ResampleFloatImage64(out, cur, w, h);
             cur = out;
         }
     }
-    // Reached with a 64 x 64 input, or when the result had to be built in scratch because src is
-    // dst.
+    // Copies a 64 x 64 input, or a result that had to be built in scratch because src is dst and
+    // has a side below 64.
     if (cur != dst) std::memcpy(dst, cur, 64 * 64 * sizeof(f32));
-    delete[] scratch[0];
-    delete[] scratch[1];
+    delete[] scratch;
 }
